The drag tests say too little about what happens once an entity has been dropped on a receiver. No receiver in them sends an entity back. The one that keeps its entity waiting is never followed up, by a press during the wait or by a new drag afterwards. None of the touch sequences ends over a receiver. Handing over is half of the controller's job, so a second offer, a second release or an entity that can no longer be picked up should be caught. Please cover refusal, waiting and drops on a receiver within the touch sequences, and keep the existing checks.

The contract of IDraggableReceiver is that the controller forgets the draggable after Receive, and that placing, releasing or sending it back is the receiver's business alone. That sentence names more than one outcome, but TestReceiver knows only one: it logs receive and calls Release(true). A controller that reacted badly to an entity being sent back would not be noticed through this double.

The waiting outcome does have a test, but it uses a local struct, Holding, which stores the pointer and writes nothing to the shared log. The test therefore expects a log of just Crate:grab, and the handover shows only through the held pointer. It also stops while the entity is still waiting. Whether a press can disturb a waiting entity, and whether the entity can be dragged again after a late release, stays open.

The third gap is in the table of touch sequences. Its world holds the entities A and B and no receiver, so the loop can only count release(false). Those sequences are where several events fall into one frame, which is where a handover is most likely to go wrong. The drop there always takes the branch that finds no receiver.

I want one double that can give all three answers, instead of one class for each. An enum ReceiverAnswer with Take, Refuse and Wait makes the intent readable at the call. TestReceiver defaults to Take, and the Receiver helper gets a last parameter with the same default, so existing calls with three arguments keep their meaning. Holding then has no reason to exist, because held moves into TestReceiver.

I considered deriving a RefusingReceiver and a WaitingReceiver from TestReceiver. Each would need its own way into the world, because the helper adds a concrete component type, and the logging line would be repeated or pulled into a base. A callback for each receiver would be more flexible, but every test would then spell out the same short bodies. Three named values are enough for the outcomes that the interface describes.

Refuse calls Release(false) inside Receive, just as Take calls Release(true) there. From the entity's side this looks the same as a drop on empty ground, so the receive entry in the log is what tells the two apart. The new refusal test stacks two receivers that both refuse under one screen point. After the drop the log must hold three entries: Crate:grab, one receive, and Crate:release(false).

I do not fix which of the two stacked receivers answers in that test. The order comes from the physics query, and the refusal does not depend on it. So the test checks that the middle entry ends a receive call, and the size of three rules out a second offer. If the controller went on to the next receiver after a refusal, there would be a second receive and a second release, five entries in all.

The refusal test then clears the log and drags the same crate to the ground. This works because the test entity only records the positions it is sent and does not move its node, so its cube is still where it was first pressed. The second drag must log Crate:grab and Crate:release(false), which shows that a refused entity is free to be picked up again.

For the waiting receiver I keep the present checks on held, CurrentTarget and the position count. The expected log changes from Crate:grab alone to Crate:grab followed by Slot:receive, only because the shared double logs its call. That is a stronger statement, since it also says that the handover happened exactly once. The crate must still be on the overlay layer at this point, and the test now says so.

A full drag over the waiting crate comes next. The press looks for the interactable layer, and the crate is on the overlay layer, so nothing may be grabbed: the log keeps its two entries and the position count does not change. Then the test calls Release(true) through held, as a receiver that decides later would. One more drag must bring the log to five entries, ending with Crate:grab and Crate:release(false).

These tests repeat press, frame, move, frame, release, frame, so I add a small Drag helper to DragWorld for exactly that sequence. I leave the older sequences in the table spelled out, because their timing is what they test. The case with a press and a release in one frame, for instance, must not get a frame in between.

In the table I add a receiver named Slot to every case, away from both entities and from the points the present sequences lift at. A new field, received, defaults to false, so the present rows need no change. Three rows set it to true: an ordinary carry onto the receiver, a press on A with the release over the receiver in the same frame, and two such drops queued in one frame. The comment that calls the quick taps the only case grabbing B would become false, so it has to be reworded.

Take the press on A with the release at the slot's screen point in one frame. In the present table world nothing there can receive, so the log would be A:grab and A:release(false), and that is all the loop can check. With Slot in place the log must be A:grab, Slot:receive and A:release(true). For two quick drops the same three steps happen for B as well, so there are six entries. This relies on the drop being judged at the release position, which the controller's own interface indicates by passing a position to its release handler.

The loop's counts must follow the expected ending, and I do not want the present rows to lose anything. For them the ending is still release(false), counted once for A and once for B where B is grabbed. I add the number of receive calls and the total size of the log: two entries for each carry without a receiver and three with one. The total catches a stray call of any kind, such as a release(false) following a release(true), which separate counts of the expected names would let through.

@@ -62,15 +62,27 @@
     void Interact() override { log->push_back(GetNode()->Name() + ":interact"); }
 };
 
-// A receiver that takes everything and places it, as a receiver with room does.
+// What a TestReceiver does with an entity dropped on it: places it, sends it back, or keeps it
+// without deciding.
+enum class ReceiverAnswer { Take, Refuse, Wait };
+
+// A receiver that gives everything the same answer. Unless told otherwise it takes and places, as
+// a receiver with room does.
 class TestReceiver : public engine::Behaviour, public IDraggableReceiver {
 public:
     std::vector<std::string>* log = nullptr;
+    ReceiverAnswer answer = ReceiverAnswer::Take;
+    // Set only with the answer Wait; the test then releases the entity itself.
+    IDraggable* held = nullptr;
     void Receive(IDraggable* draggable) override {
         log->push_back(GetNode()->Name() + ":receive");
+        if (answer == ReceiverAnswer::Wait) {
+            held = draggable;
+            return;
+        }
         // Releasing inside Receive puts the entity back on the interactable layer before the call
-        // returns, and fixes the log order as receive, then release(true).
-        draggable->Release(true);
+        // returns, and fixes the log order as receive, then release.
+        draggable->Release(answer == ReceiverAnswer::Take);
     }
 };
 
@@ -121,10 +133,21 @@
     }
     // Unlike Entity, this takes the centre of the box. Receivers sit on layer 0, so a press cannot
     // pick them.
-    TestReceiver* Receiver(const char* name, glm::vec3 centre, glm::vec3 size) {
+    TestReceiver* Receiver(const char* name, glm::vec3 centre, glm::vec3 size,
+                           ReceiverAnswer answer = ReceiverAnswer::Take) {
         auto* receiver = Box(name, centre, size, 0)->GetNode()->AddComponent<TestReceiver>();
         receiver->log = &log;
+        receiver->answer = answer;
         return receiver;
+    }
+    // One whole drag with a frame after each event: press at `from`, move to `to`, lift there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Frame();
+        Move(to);
+        Frame();
+        Release(to);
+        Frame();
     }
     // The screen point above the top face of a unit cube standing at `groundPoint`.
     glm::vec2 Above(glm::vec3 groundPoint) const { return ScreenOf(groundPoint + glm::vec3(0.f, 1.f, 0.f)); }
@@ -332,30 +355,51 @@
     EXPECT_EQ(crate->GetNode()->Layer(), k_Interactable);
 }
 
+TEST(DragAndDropTest, ARefusedEntityIsOfferedToNoOtherReceiverAndCanBePickedUpAgain) {
+    DragWorld w;
+    TestDraggable* crate = w.Entity("Crate", {0.f, 0.f, 0.f});
+    // Both are crossed by the drop ray and both refuse, so it does not matter which comes first.
+    w.Receiver("Lower", {1.5f, 0.5f, -2.f}, {1.5f, 1.f, 1.5f}, ReceiverAnswer::Refuse);
+    w.Receiver("Upper", {1.5f, 2.f, -2.f}, {1.5f, 1.f, 1.5f}, ReceiverAnswer::Refuse);
+    w.Drag(w.Above({0.f, 0.f, 0.f}), w.ScreenOf({1.5f, 2.5f, -2.f}));
+    w.Frame(2);
+    // A second offer or a second release would make the log longer.
+    ASSERT_EQ(w.log.size(), 3u);
+    EXPECT_EQ(w.log[0], "Crate:grab");
+    EXPECT_NE(w.log[1].find(":receive"), std::string::npos);
+    EXPECT_EQ(w.log[2], "Crate:release(false)");
+    EXPECT_EQ(w.controller->CurrentTarget(), nullptr);
+    EXPECT_EQ(crate->GetNode()->Layer(), k_Interactable);
+    // The test entity never moves its node, so it is pressed at the same place again.
+    w.log.clear();
+    w.Drag(w.Above({0.f, 0.f, 0.f}), w.OnGround({-2.f, 0.f, 1.f}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Crate:grab", "Crate:release(false)"}));
+}
+
 TEST(DragAndDropTest, AReceiverThatKeepsTheEntityWaitingIsNeverTouchedAgainByTheController) {
     DragWorld w;
     TestDraggable* crate = w.Entity("Crate", {0.f, 0.f, 0.f});
     // This receiver does nothing at once: the entity stays on the overlay layer, its business.
-    struct Holding : engine::Behaviour, IDraggableReceiver {
-        IDraggable* held = nullptr;
-        void Receive(IDraggable* d) override { held = d; }
-    };
-    engine::Node* slot = w.Box("Slot", {1.5f, 0.5f, -2.f}, {1.5f, 1.f, 1.5f}, 0)->GetNode();
-    auto* holding = slot->AddComponent<Holding>();
-    w.Press(w.Above({0.f, 0.f, 0.f}));
-    w.Frame();
-    w.Move(w.ScreenOf({1.5f, 1.f, -2.f}));
-    w.Frame();
-    w.Release(w.ScreenOf({1.5f, 1.f, -2.f}));
-    w.Frame();
+    TestReceiver* slot = w.Receiver("Slot", {1.5f, 0.5f, -2.f}, {1.5f, 1.f, 1.5f}, ReceiverAnswer::Wait);
+    w.Drag(w.Above({0.f, 0.f, 0.f}), w.ScreenOf({1.5f, 1.f, -2.f}));
     // Counted after the drop frame. The number must stand still over the next five frames, which
     // shows that following ended with the handover.
     const std::size_t positions = crate->positions.size();
     w.Frame(5);
-    EXPECT_EQ(holding->held, crate);
+    ASSERT_EQ(slot->held, crate);
     EXPECT_EQ(w.controller->CurrentTarget(), nullptr);
     EXPECT_EQ(crate->positions.size(), positions);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"Crate:grab"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Crate:grab", "Slot:receive"}));
+    EXPECT_EQ(crate->GetNode()->Layer(), k_Overlay);
+    // On the overlay layer a press does not find it, so a drag over it carries nothing.
+    w.Drag(w.Above({0.f, 0.f, 0.f}), w.OnGround({-2.f, 0.f, 1.f}));
+    EXPECT_EQ(crate->positions.size(), positions);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Crate:grab", "Slot:receive"}));
+    // Once the receiver has decided, the entity can be dragged like any other.
+    slot->held->Release(true);
+    w.Drag(w.Above({0.f, 0.f, 0.f}), w.OnGround({-2.f, 0.f, 1.f}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Crate:grab", "Slot:receive", "Crate:release(true)", "Crate:grab",
+                                               "Crate:release(false)"}));
 }
 
 TEST(DragAndDropTest, LiftingOverNoReceiverReleasesWithFalse) {
@@ -393,12 +437,14 @@
     struct Case {
         const char* name;
         std::function<void(DragWorld&)> play;
-        bool secondGrabbed;  // whether the entity "B" may ever have been grabbed
+        bool secondGrabbed;     // whether the entity "B" may ever have been grabbed
+        bool received = false;  // whether the receiver "Slot" gets what is carried
     };
-    // Screen points over the two entities, named after them. They take the world as a parameter
-    // because each case gets a new one.
+    // Screen points over the two entities and the receiver, named after them. They take the world
+    // as a parameter because each case gets a new one.
     const auto a = [](DragWorld& w) { return w.Above({0.f, 0.f, 0.f}); };
     const auto b = [](DragWorld& w) { return w.Above({1.5f, 0.f, 1.5f}); };
+    const auto slot = [](DragWorld& w) { return w.ScreenOf({1.5f, 1.f, -2.f}); };
     const Case cases[] = {
         {"press, carry, release on the ground",
          [&](DragWorld& w) {
@@ -472,7 +518,7 @@
         {"two quick taps on two entities in one frame",
          [&](DragWorld& w) {
              // Four events in one frame must be handled in order: A is grabbed and released before
-             // B is, so this is the one case that expects B to be grabbed.
+             // B is, so here B is expected to be grabbed too.
              w.Press(a(w));
              w.Release(a(w));
              w.Press(b(w));
@@ -480,12 +526,31 @@
              w.Frame(2);
          },
          true},
+        {"press, carry, release over a receiver", [&](DragWorld& w) { w.Drag(a(w), slot(w)); }, false, true},
+        {"press on an entity and release over a receiver in one frame",
+         [&](DragWorld& w) {
+             // No move comes in between, so only the release tells where the drop is.
+             w.Press(a(w));
+             w.Release(slot(w));
+             w.Frame(2);
+         },
+         false, true},
+        {"two quick drops on one receiver in one frame",
+         [&](DragWorld& w) {
+             w.Press(a(w));
+             w.Release(slot(w));
+             w.Press(b(w));
+             w.Release(slot(w));
+             w.Frame(2);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DragWorld w;
         TestDraggable* first = w.Entity("A", {0.f, 0.f, 0.f});
         TestDraggable* second = w.Entity("B", {1.5f, 0.f, 1.5f});
+        w.Receiver("Slot", {1.5f, 0.5f, -2.f}, {1.5f, 1.f, 1.5f});
         c.play(w);
         // Two idle frames let anything still pending come through before the final state is
         // checked.
@@ -495,9 +560,15 @@
         EXPECT_EQ(second->GetNode()->Layer(), k_Interactable);
         // Exact counts catch a doubled grab or release as well as a missing one.
         EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "A:grab"), 1);
-        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "A:release(false)"), 1);
+        const std::string ending = c.received ? ":release(true)" : ":release(false)";
+        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "A" + ending), 1);
         EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "B:grab"), c.secondGrabbed ? 1 : 0);
-        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "B:release(false)"), c.secondGrabbed ? 1 : 0);
+        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "B" + ending), c.secondGrabbed ? 1 : 0);
+        const int carries = c.secondGrabbed ? 2 : 1;
+        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "Slot:receive"), c.received ? carries : 0);
+        // The log holds nothing beyond a grab and a release for each carry, and the receiver's
+        // call where there is one.
+        EXPECT_EQ(static_cast<int>(w.log.size()), carries * (c.received ? 3 : 2));
     }
 }
 
